The auto-save ring works silently. When a player rewinds, nothing says which auto-save came back, how much play was lost, or whether another rewind can go further back. A rewind that finds nothing to load, fails to load, or happens while the ring is off looks the same as a key that does not work. An automatic save that fails is just as quiet.

Please show the outcome on screen: the age of the restored save in play time, how many older ones remain, and a short message for each unsuccessful case. Which slots are saved and loaded must not change.

EmuRewindToAutoSave has three outcomes today, and the player is told about none of them. With the ring disabled it returns at once. With an invalid slot or no load hook it skips the load. Otherwise it calls autosave_ring.load with the current index and discards the bool that comes back. EmuAutoSaveTick is similar: when autosave_ring.save returns false, the valid flag is not set, and that is all that happens.

This matters because a rewind throws play away. The tick saves once per 256 emulated frames, so a rewind may cost a fraction of a second or more than four seconds, and each further rewind that reaches an older save costs more. The player has to work out from the picture which moment came back, and cannot tell a failed load from a key press that was never received.

The information needed is the age of each save. AutoSaveRing, declared in core/emu.h, has valid flags, an index and a counter, but no record of when a slot was written. I cannot extend that struct, since this change stays within the one source file. A file-local record beside autosave_ring is therefore the right home: the current play time, one time per slot, and a flag for failures that have already been announced.

For the clock I choose play time over wall time. A player who pauses for ten minutes has lost nothing in those ten minutes, so an age taken from time() would mislead. The ring's own counter will not do either, because it runs modulo 256 and therefore cannot tell one save from the next.

I keep the clock in microseconds and not in frames, because EmuGetDesiredFps depends on pal_active, and EmuSetVideoSystem exists to switch that setting while the program runs. Converting a frame count at display time would apply the present rate to frames that ran at the other one. Adding each frame's duration as it is emulated avoids that. The 24-bit fixed-point rates give 16639 microseconds for NTSC and 19997 for PAL after rounding.

The place where the clock advances needs care. The tick runs before the frame is emulated, so a save holds the machine as it was before that frame. If the tick itself advanced the clock ahead of the save, every age would be one frame short. I advance it directly after PpuFrame returns, so the recorded time counts exactly the frames completed before the save. The comment in the tick says that paused calls of EmuFrame return before reaching it, so they do not get as far as PpuFrame either, and pauses add nothing.

A rewind must not set this clock back. If it did, I would also have to follow every ordinary state load, which can move the machine in either direction. A clock that only grows has a simple meaning: the age is the time played since the slot was written, whatever was loaded in between.

As an example, take an NTSC game with four good saves at the usual spacing, where the player rewinds 100 frames after the newest one. Today the state loads and no text is given. With the change the message is "Rewound to auto-save: 1.7 s ago, 3 older", since 100 times 16639 microseconds is about 1.66 seconds. A second rewind straight away reaches a save that is 356 frames old and shows "Rewound to auto-save: 5.9 s ago, 2 older". In PAL those 356 frames would read 7.1 s.

The number of older saves follows the order in which rewinds visit the slots, which is one step back at a time. The walk ends at an invalid slot or at one whose save is not older than the slot before it in the walk. The second condition matters in a full ring: stepping back from the oldest slot arrives at the newest. There the message says "none older", which tells the player that a further rewind will not go deeper. I leave the stepping itself alone, because the request is about feedback and not about navigation.

A failed save leaves an interesting state. The index has already advanced, while the slot keeps its earlier valid flag and may hold a much older save. Its recorded time has to stay as well, so that a rewind into it shows its real age. Whether the old file survives a failed save depends on the save hook; it probably does if the hook goes through EmuReplaceFile, and if it does not, the load should fail and the message then says so. The failure is announced once per run of failures and is armed again by the next success, because repeating it every 256 frames would be a nuisance.

If the failed slot was never written for this game, the rewind finds nothing in it, yet the slot before it may be valid and the index then moves there. Saying that there is no auto-save would be wrong in that case, so the text tells the player to rewind again for an older one. The plain "No auto-save to rewind to" is used when the previous slot is invalid too.

I use VideoShowMessage and not EmuPrintError or EmuPrintf. A rewind is a play-time action, and its answer belongs over the picture; VideoMessageFrames in core/ppu/video.h keeps a message for 180 presentations. The message is set after the load hook returns, so any text the hook shows is replaced by the more specific one. All the texts stay well below the limit of 85 characters. Ages of a minute or more switch to minutes and seconds, and tenths are rounded before that choice, so that "60.0 s" cannot appear.

Loading a game already clears the valid flags. The clock, the slot times and the failure flag belong to the same game, so they are reset in the same step, through one small function. The ring's index and counter are not touched there today, and I keep it that way.

Tests should install stub save and load hooks, enable the ring, run frames through EmuFrame and compare video_state.message_text. The useful cases are the two NTSC ages above, "none older" on the fourth rewind of a full ring, a load that returns false, a disabled ring, and two failed saves in a row giving one message. A further check should confirm that the sequence of slot numbers passed to the hooks is the same as before, since only the feedback is meant to change.

@@ -46,6 +46,16 @@
 uint8_t* RAM;
 uint8_t* GameMemBlock;
 AutoSaveRing autosave_ring;
+
+// What the ring needs to tell the player how old a save is. The play time only grows, also across
+// rewinds and state loads, so the age of a save is the time played since it was written. It serves
+// the on-screen messages alone and goes into no save state or movie.
+struct AutoSaveClock {
+  uint64_t play_time;     // microseconds emulated since the game was loaded
+  uint64_t saved_at[4];   // play_time when the slot was last written
+  bool failing;           // the last save failed and the player has been told
+};
+static AutoSaveClock autosave_clock;
 EmuPlugins emu_plugins;
 
 // These blocks own the memory; RAM and GameMemBlock only point into them, so it is released
@@ -257,6 +267,13 @@
 // 60.100 frames per second.
 uint32_t EmuGetDesiredFps() { return pal_active ? 838977920u : 1008307711u; }
 
+// How long one emulated frame lasts, rounded to whole microseconds: 16639 for NTSC and 19997 for
+// PAL.
+static uint32_t FrameMicroseconds() {
+  uint64_t rate = EmuGetDesiredFps();
+  return static_cast<uint32_t>(((uint64_t{1000000} << 24) + rate / 2) / rate);
+}
+
 // ---- Loading and closing -------------------------------------------------
 
 static char* CopyText(const std::string& s) {
@@ -285,6 +302,13 @@
   PaletteClearBuiltinSelector();
 }
 
+// Slots saved by the previous game must not be rewound into the new one, and the ages shown for
+// the new game's saves count from its own load. The ring's index and counter stay as they are.
+static void ForgetAutoSaves() {
+  for (bool& v : autosave_ring.valid) v = false;
+  autosave_clock = AutoSaveClock();
+}
+
 // Takes over file and closes it on every path. The old game is already gone when the loaders run,
 // so a refused image leaves no game loaded.
 static GameInfo* EmuLoadOpenedFile(GameFile* file, const char* path) {
@@ -292,8 +316,7 @@
   // before the new file's name becomes the base of every derived name.
   EmuResetLoadedState();
   EmuSetGameFileBase(file->filename.c_str());
-  // Slots saved by the previous game must not be rewound into the new one.
-  for (bool& v : autosave_ring.valid) v = false;
+  ForgetAutoSaves();
 
   game_info = static_cast<GameInfo*>(calloc(1, sizeof(GameInfo)));
   if (!game_info) {
@@ -504,6 +527,52 @@
 
 // ---- Auto-save ring ------------------------------------------------------
 
+// The time played since slot was written: "4.3 s" below a minute, "2 min 05 s" from there on.
+static std::string AutoSaveAgeText(int slot) {
+  uint64_t age = autosave_clock.play_time - autosave_clock.saved_at[slot];
+  // Rounded to tenths before the form is chosen, so 59.96 seconds gives "1 min 00 s" and not
+  // "60.0 s".
+  uint64_t tenths = (age + 50000) / 100000;
+  char text[48];
+  if (tenths < 600) {
+    snprintf(text, sizeof text, "%u.%u s", static_cast<unsigned>(tenths / 10),
+             static_cast<unsigned>(tenths % 10));
+  } else {
+    snprintf(text, sizeof text, "%u min %02u s", static_cast<unsigned>(tenths / 600),
+             static_cast<unsigned>(tenths % 600 / 10));
+  }
+  return text;
+}
+
+// How many saves older than the one in slot further rewinds reach, walking the slots in the order
+// EmuRewindToAutoSave takes them. A save that is not older ends the walk: stepping back from the
+// oldest slot of a full ring arrives at the newest.
+static int OlderAutoSaves(int slot) {
+  int older = 0;
+  for (int i = 0; i < 3; i++) {
+    int previous = (slot + 3) % 4;
+    if (!autosave_ring.valid[previous]) break;
+    if (autosave_clock.saved_at[previous] >= autosave_clock.saved_at[slot]) break;
+    slot = previous;
+    older++;
+  }
+  return older;
+}
+
+// Called after the load, so this message replaces any that the load itself has shown.
+static void ShowRewindResult(int slot, bool loaded) {
+  std::string age = AutoSaveAgeText(slot);
+  if (!loaded) {
+    VideoShowMessage("Auto-save from %s ago did not load", age.c_str());
+    return;
+  }
+  int older = OlderAutoSaves(slot);
+  if (older > 0)
+    VideoShowMessage("Rewound to auto-save: %s ago, %d older", age.c_str(), older);
+  else
+    VideoShowMessage("Rewound to auto-save: %s ago, none older", age.c_str());
+}
+
 void EmuAutoSaveTick() {
   if (!autosave_ring.enabled) return;
   // One save per 256 emulated frames; paused calls of EmuFrame return before reaching this tick.
@@ -511,14 +580,33 @@
   if (autosave_ring.counter != 0) return;
   // Advanced before saving, so that index names the slot just written.
   autosave_ring.index = (autosave_ring.index + 1) % 4;
-  if (autosave_ring.save && autosave_ring.save(autosave_ring.index))
+  if (!autosave_ring.save) return;
+  if (autosave_ring.save(autosave_ring.index)) {
     autosave_ring.valid[autosave_ring.index] = true;
+    autosave_clock.saved_at[autosave_ring.index] = autosave_clock.play_time;
+    autosave_clock.failing = false;
+  } else if (!autosave_clock.failing) {
+    // Told once per run of failures instead of every 256 frames. The slot keeps its flag and its
+    // time, so an earlier save in it is still offered, with its real age.
+    autosave_clock.failing = true;
+    VideoShowMessage("Auto-save failed");
+  }
 }
 
 void EmuRewindToAutoSave() {
-  if (!autosave_ring.enabled) return;
-  if (autosave_ring.valid[autosave_ring.index] && autosave_ring.load)
-    autosave_ring.load(autosave_ring.index);
+  if (!autosave_ring.enabled) {
+    VideoShowMessage("Auto-save is off");
+    return;
+  }
+  int slot = autosave_ring.index;
+  if (autosave_ring.valid[slot] && autosave_ring.load) {
+    ShowRewindResult(slot, autosave_ring.load(slot));
+  } else if (autosave_ring.valid[(slot + 3) % 4]) {
+    // The save meant for this slot failed; the step back below reaches the one before it.
+    VideoShowMessage("No auto-save here, rewind again for an older one");
+  } else {
+    VideoShowMessage("No auto-save to rewind to");
+  }
   // Adding 3 steps back one slot without a negative remainder: from 0 it gives 3. Repeated calls
   // therefore reach older saves, stopping where the previous slot is not valid. The next automatic
   // save reuses the slot after the new index, 256 ticks from now.
@@ -601,6 +689,9 @@
   frame_under_way = true;
   PpuFrame();
   frame_under_way = false;
+  // Counted once the frame is complete: an automatic save is made before its frame runs, so that
+  // frame already belongs to the save's age.
+  autosave_clock.play_time += FrameMicroseconds();
   int32_t* buffer = nullptr;
   int32_t count = ApuFlushFrame(&buffer);
   if (emu_plugins.cheat_window_open && emu_plugins.cheat_window_open()) HostCheatSearchFrame();
